When a download starts, the host announces how long the file is, but that length is not compared with the free space on the disk. A file that is too large is fetched anyway. It fills the file system and then fails with a write error, often after many gigabytes.

Such a download should be refused before any of its body is stored, with a message saying how much is needed, available and missing. A resumed download should need room only for its missing bytes, and its part should survive the refusal. Downloads without an announced length should proceed as today.

The sink already has everything it needs to see this problem coming. In startOver it passes resp.ContentLength() to the reporter, and in append it has side_.total and have_. Neither function asks whether the disk can take that many bytes. Both go straight on to set up the verifier and the pipeline, so a lack of space shows up only when a write fails.

Take a fresh model.gguf of 12 GB on a disk with 8 GB free. Today startOver truncates the part, goes on to describe the new file and starts the transfer. About 8 GB arrive, the disk is full, and the next write fails with the system's text for a full device. The user has lost the time, and every other program on that disk is now short of space as well.

With the check, the same response is answered before the truncation. The need is 12 GB, the available room is 8 GB, and the result is "Zu wenig Speicherplatz für model.gguf: 12.0 GB werden noch gebraucht, 8.0 GB sind verfügbar, es fehlen 4.0 GB". I include the missing amount because two sizes that are close together can round to the same text, and then the message would seem to contradict itself. The text is German because the neighbouring refusal for an unexpected HTTP status is German too.

The right moment is the arrival of the final response. Before the request, a fresh download has no length to compare. For a resume the recorded total is known earlier, so I could refuse before contacting the host. But the host may answer with a different, smaller file that does fit, and an early refusal would block that download for no reason. Waiting for the response costs one request and judges the file that is really on offer.

Resuming needs its own arithmetic. With 9 GB of a 12 GB file in the part, only side_.total - have_, that is 3 GB, still has to be written. With 2 GB free the download is refused and 1.0 GB is reported as missing. With exactly 3 GB free it goes ahead, since the comparison refuses only when the need is larger than the room. Comparing the full 12 GB with the free space would turn away resumes that fit easily.

The 200 answer to a range request is the less obvious case. The host sends the whole file, and startOver throws the old part away by truncating it. The space of that part is about to come back, so it has to count as room. With a 9 GB part and 4 GB free, a 12 GB file fits into 13 GB, although the free space alone would suggest that it does not. For a fresh download the part is empty and this term is 0.

For that term I use the allocated blocks of the file and not its length. A file with holes occupies less than its size, and truncating it returns only what it occupies. st_blocks is in units of 512 bytes on Linux and macOS, independent of the block size of the file system, so the factor is fixed. If fstat fails, nothing is counted as regained, which is the careful reading.

In startOver the check has to come before ftruncate. If it came afterwards, a refusal would already have destroyed the 9 GB that a later attempt might continue from, for example when a proxy ignored the range only this once. Placed first, it leaves the part and the sidecar as they are. In append it comes after the tests on Content-Range and the digest, so an answer that does not fit the part still leads to a restart and is not reported as a space problem.

For the free space I could call FreeBytes with the target's folder. That function takes a path and returns just a number, and I need one more distinction. Some network and user-space file systems fill the statvfs answer with zeros, and 0 free bytes would then look like a full disk and block a download that works today. A look at f_blocks separates the two, because a real disk that is full still has a size. So I call fstatvfs on the descriptor of the part, which also guarantees that the right file system is measured. The multiplication of f_bavail by f_frsize moves into availableBytes, which FreeBytes uses as well, so both give the same figure.

When there is no figure, because fstatvfs fails or f_blocks is 0, the check lets the download pass. The same holds for a response without a declared length, where ContentLength() is -1. In both cases a guess would be worse than the present behaviour, and a write error still ends the transfer if the disk does fill up.

Reserving the space with a preallocation call would be stronger, because it would also guard against another program filling the disk during the transfer. It is not portable in one form, though, and some variants extend the file to its final size. The resume logic takes the size of the part as the number of bytes received, so that could make an interrupted part look complete. A comparison at the start catches the common case, a file that is plainly too big, without touching the format of the part.

I also do not add a safety margin. Any fixed reserve would refuse some downloads that fit, and the code has no basis for choosing one. The last block of a file may take slightly more than its bytes, so a disk that is full to within a few kilobytes can still pass the check and fail on writing, just as it does now.

The refusal goes through fail(), like the refusal of an HTTP status. That marks the message as finished, so it should reach the caller without a "writing download" prefix. The GUI and the model manager both pass through DownloadFile, so both get the new text without any change of their own. The caller's reporter sees no Start for a refused download, because the check precedes the call to reporter_.Start in both functions. The answer to a range request for a part that is already whole has nothing left to write, and it needs no check.

A test can declare a Content-Length far beyond any disk, such as 2^60 bytes, and expect the error to begin with "Zu wenig Speicherplatz" and Start not to be called. A second test should prepare a part of 100 bytes with a sidecar total of 2^60, answer with a matching 206, and check that the part still has its 100 bytes and its sidecar afterwards. The same setup with a 200 of that length pins down that the check comes before the truncation. Small downloads, and ones without a declared length, should finish as before.

@@ -4,7 +4,8 @@
  * the file lock, hashes the bytes a former attempt left and hands a PartSink to Fetch. The sink
  * picks append, start over or verify from the status and feeds the body to a Pipeline, whose two
  * threads write and hash the same blocks. One running hash passes through these stages, so the
- * workers must be joined before Check reads it.
+ * workers must be joined before Check reads it. Before a body is stored, the sink compares the
+ * bytes still to come with the room on the disk and refuses a download that cannot fit.
  */
 #include "internal/downloader/downloader.h"
 
@@ -282,6 +283,17 @@
       platform::BaseName(target), last.message()));
 }
 
+namespace {
+
+// The bytes an unprivileged user may still fill, taken from the answer of statvfs or fstatvfs.
+uint64_t availableBytes(const struct statvfs& vfs) {
+  // f_bavail counts blocks of f_frsize bytes, so the product is in bytes. Both are widened before
+  // multiplying so that a narrower type cannot overflow.
+  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+}
+
+}  // namespace
+
 Result<uint64_t> FreeBytes(const std::string& folder) {
   std::string p = platform::CleanPath(folder);
   for (;;) {
@@ -295,9 +307,7 @@
   }
   struct statvfs vfs {};
   if (::statvfs(p.c_str(), &vfs) != 0) return Fail(PathError("statfs", p, errno));
-  // f_bavail counts blocks of f_frsize bytes, so the product is in bytes. Both are widened before
-  // multiplying so that a narrower type cannot overflow.
-  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  return availableBytes(vfs);
 }
 
 // ---- Partial files ----
@@ -698,8 +708,37 @@
   return Errorf("unerwarteter HTTP-Status {} für {}", status, url);
 }
 
+// The room on the file system that holds fd, or nothing when it gives no usable figures.
+std::optional<uint64_t> roomOf(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0) return std::nullopt;
+  // Some network and user-space file systems answer with zeros throughout. f_blocks, the size of
+  // the whole file system, tells them from a disk that is really full.
+  if (vfs.f_blocks == 0) return std::nullopt;
+  return availableBytes(vfs);
+}
+
+// What the file behind fd occupies on the disk, and so what truncating it to 0 gives back. With
+// holes in the file this is less than its size.
+uint64_t allocatedOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // st_blocks is in units of 512 bytes on Linux and macOS, whatever the block size of the file
+  // system is.
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The message for a download that does not fit; need must be greater than room. The difference is
+// named too, because two sizes close together can be rounded to the same text.
+Error noRoomError(const std::string& name, uint64_t need, uint64_t room) {
+  return Errorf("Zu wenig Speicherplatz für {}: {} werden noch gebraucht, {} sind verfügbar, es fehlen {}", name,
+                progress::formatBytes(static_cast<int64_t>(need)), progress::formatBytes(static_cast<int64_t>(room)),
+                progress::formatBytes(static_cast<int64_t>(need - room)));
+}
+
 // One attempt at the part: takes the final response, decides between appending, starting
-// again and verifying what is there, and streams the body through the pipeline.
+// again and verifying what is there, refuses a body the disk has no room for, and streams any
+// other through the pipeline.
 class PartSink final : public Handler {
  public:
   PartSink(int fd, std::string part, std::string target, std::string name, std::string url, int64_t have,
@@ -781,8 +820,27 @@
     return now.empty() ? side_.sha256 : now;
   }
 
+  // Refuses a body of `need` bytes when the disk cannot take it, before any of it is stored.
+  // `regained` is the space the caller frees before it writes. Without a declared length or
+  // without figures from the file system the download goes ahead, and a full disk then shows as a
+  // write error.
+  Status checkRoom(int64_t need, uint64_t regained) {
+    if (need <= 0) return {};
+    auto room = roomOf(fd_);
+    if (!room) return {};
+    const uint64_t wanted = static_cast<uint64_t>(need);
+    const uint64_t available = *room + regained;
+    // Equal is allowed: a file that fills the disk to the last byte still fits.
+    if (wanted <= available) return {};
+    return fail(noRoomError(name_, wanted, available));
+  }
+
   // 200: the host sends the whole file (it changed, or it ignores ranges).
   Status startOver(const Response& resp) {
+    // Comes before the truncation, so that a refusal leaves an older part and its sidecar for a
+    // later attempt. The space of that part counts as room, since the truncation gives it back:
+    // with 9 GB in the part and 4 GB free, a file of 12 GB fits.
+    if (auto st = checkRoom(resp.ContentLength(), allocatedOf(fd_)); !st) return st;
     if (have_ > 0)
       platform::Logf("{}: the host sent the whole file again, starting again at byte 0", name_);
     have_ = 0;
@@ -814,6 +872,9 @@
     std::string digest = ExpectedSHA256(resp);
     if (!digest.empty() && !side_.sha256.empty() && digest != side_.sha256)
       return restart("the host announces another digest now");
+    // Only the missing bytes need room, and nothing is freed here. The part is untouched by a
+    // refusal and can be continued once there is space.
+    if (auto st = checkRoom(side_.total - have_, 0); !st) return st;
     // Expect keeps the hash and count of the first have_ bytes, so Check judges the joined file
     // and not only the new piece.
     verifier_.Expect(digest.empty() ? side_.sha256 : digest, side_.total);
